When a change is refused, the message can mislead. A user refused on a stock item, a restriction category or the whole database is told about users, their rights or the hospital record. If the session no longer has a user, the message names the user "". The refusal should name what was refused and, when nobody is logged on, ask for a new log-on, so the user knows what to do.

The refusal text takes its subject from the `Right` that `rightFor` returns. Six kinds of entry fall through to one shared return, whose text is "users, their rights or the hospital record". That describes `Entry::UserRights`, `Entry::User` and `Entry::Hospital` well, but `Entry::StockItem`, `Entry::Database` and `Entry::Restriction` share it although it mentions none of them. For a user "clerk1" refused on a stock item, the present text is: The user "clerk1" has no right to change users, their rights or the hospital record. It should end with "has no right to change stock items."

The second weakness is in `actingUser`. A result without a row and a row whose `allowed` is false both reach the same throw, and `rs.eof()` there only swaps the name for an empty string. So a session id that finds nothing, used to change a classification, gives: The user "" has no right to change classifications. That blames missing rights, while the real cause is that the session row or its user is gone. Asking an administrator for the right would not help; logging on again would. The new text for that input is: No user is logged on in this session any more. Please log on again to change classifications.

I give the three misdescribed kinds their own returns in the `switch` and leave the other three on the shared one, because its wording fits them. The new returns keep a null `column`, so the check still asks for `isadmin` and who may make the change does not move. I could instead stretch the shared sentence to list all six subjects, but then a refused import of items would still talk about the hospital record. The switch also keeps naming every kind without a `default`, so a compiler that warns about unhandled enumerators still can.

In `actingUser` I test `rs.eof()` first and throw there. After that a row is certain, so the user name can be read once and serve both the successful return and the refusal. The order matters, because `text` and `field` throw at the end of the rows. Both refusals keep `AppError::PermissionDenied`: the header promises that number for a user without the right, and callers that go by the number should not see a new one for a session that has ended. A null `allowed` still converts to false, so it still ends in the refusal that names the user.

A test should pin down the text for a non-administrator on a stock item, a restriction category and the database, and check that user, rights and hospital refusals read as before. Another should set a session id that has no row, expect `AppError::PermissionDenied`, and check that the text asks for a new log-on and contains no empty quotation marks. An administrator's change should still return the user name. Any existing test that compares the old wording for these cases still has to be checked for, though the number is the likelier thing to be asserted.

@@ -27,12 +27,16 @@
         return {"isDrug", "the drugs under generic names"};
     case Entry::OtherDetails:
         return {"isOtherDetails", "other details"};
+    // The rest is for administrators only.
+    case Entry::StockItem:
+        return {nullptr, "stock items"};
+    case Entry::Database:
+        return {nullptr, "the database as a whole"};
+    case Entry::Restriction:
+        return {nullptr, "restriction categories"};
     case Entry::UserRights:
     case Entry::User:
-    case Entry::StockItem:
     case Entry::Hospital:
-    case Entry::Database:
-    case Entry::Restriction:
         break;
     }
     return {nullptr, "users, their rights or the hospital record"};
@@ -58,12 +62,19 @@
                        " WHERE ss.session_id = ?")
             .arg(granted),
         {c.sessionId()});
-    if (!rs.eof() && rs.field(QStringLiteral("allowed")).toBool())
-        return rs.text(QStringLiteral("username"));
+    const QLatin1String what(right.what);
+    // The session or its user is gone: there is nobody to name, and no right
+    // that could be granted; only a new log-on helps.
+    if (rs.eof())
+        throw AppError(AppError::PermissionDenied,
+                       QStringLiteral("No user is logged on in this session any more. "
+                                      "Please log on again to change %1.")
+                           .arg(what));
+    const QString who = rs.text(QStringLiteral("username"));
+    if (rs.field(QStringLiteral("allowed")).toBool())
+        return who;
     throw AppError(AppError::PermissionDenied,
-                   QStringLiteral("The user \"%1\" has no right to change %2.")
-                       .arg(rs.eof() ? QString() : rs.text(QStringLiteral("username")),
-                            QLatin1String(right.what)));
+                   QStringLiteral("The user \"%1\" has no right to change %2.").arg(who, what));
 }
 
 bool isConflict(const db::DbError& e) {
